When a sync conflict is about a value that is missing or cannot be drawn, its description can say nothing about that value, so the user has nothing to compare with the other side. This happens for an unset type, priority or status of a to-do, for a label colour that gives no picture, and for an empty list of related records. A to-do number without a name also leaves a bare label with nothing after the colon. In these cases the conflicting value should be shown in bold, and unnamed numbers should always appear as stored. Lines for unset values outside the conflict should stay absent.

A conflict description exists so that the user can compare two versions of a record and choose one. The record in conflict and its key are handed down for that purpose, and the value they point at is set in bold. That only works if the value gets a line. In three places the present code drops the line exactly when the value is unusual, and in one of them it can also print a line that is empty after its label.

The first place is the loop over `kinds` in the to-do description. It skips a property when the filters forbid it, or when `isNil(value(key))` is true, and both tests sit in one condition that ends in `continue`. The conflict check only comes later, inside the expression that builds the line. So an unset property never reaches the check, and the existing comment even says that this applies to the conflicting key.

Take a to-do in conflict on `status`, with 2 stored on one side and nothing on the other. The side with 2 gives a line with the label and the localized name in bold. The other side gives no status line at all, and the user cannot tell whether the status is unset or whether the description simply leaves it out. With the new loop, the second side gives the same label followed by a bold dash.

The same loop has a second weakness. `kind.value` comes from the localized getters, and ToDo.h says that numbers outside the known ranges have no name, so the getter probably answers an empty string for them. A stored status of 7 is not nil, so it passes the test, and the line becomes the label, a colon and `<b></b>` when it is the conflict. Falling back to `stored.toString()` puts 7 there instead. I apply this to unmarked lines as well, because a label with nothing after it is no use on a listed to-do either.

The second place is the label colour. The code parses the stored text, loads `EmptyBlob.png`, tints it and encodes it, and only adds the line when the PNG data is not empty. An unreadable colour text therefore ends without a line. Take `red` as the stored text: VTColorsHelper expects three or four fields separated by semicolons, so the colour is invalid, `tinted` is a null image, `png` is empty and nothing is written. The `else` branch with the "no colour" text is not reached either, because the stored text is not empty.

If `colorComponentsString` is the conflicting key, that silence hides the very thing the user is asked about. The stored text is the most honest thing to show, since it is what the sync compares. With the new lines, `red` gives the colour label, a colon and `<b>red</b>`. A missing image resource ends the same way, so a perfectly readable colour such as `1.000000;0.000000;0.000000` still appears as text when the picture cannot be made.

I keep this fallback to the marked case. An unreadable colour on a label that is merely listed stays without a line, as it does today, because nobody has to decide about it there. The text also goes through `escaped`, like the other stored values that end up in the HTML, since it may come from another computer.

The third place is `group`, which returns an empty string when there are no related records. For ordinary listing that is right, because an empty heading would only be noise. When the relation itself is the conflicting key of the record being described, however, an empty relation is one of the two answers. SyncedObject has a function that builds conflict info for relations, and Label and ToDo both override the list of synced to-many relations, so such a conflict probably can occur. In that case the heading now appears with a bold dash beneath it. The check compares `owner` with `inConflict` and `key` with `conflictKey`, so another record met further down with the same empty relation still gives nothing.

For a missing value I considered adding new text keys in the style of `_ConflictState_Label_NoColor`. But `SyncMerge::text` answers an empty string for a key that the table lacks, so inventing keys here without extending the table would produce another blank line. Reusing the "no title" or "no note" texts would be wrong for a status. A dash needs no translation and reads naturally after a label and a colon, so `missingValue` returns that one character and both `group` and the to-do loop use it.

Another option was to use the localized getter for an unset property and accept whatever it answers. I reject that because the getter reads a number, and an unset value probably comes out as 0, which has a name. The page would then claim a definite status for a record that has none. Keeping the nil test separate from the name lookup avoids this, and it is why the loop now reads `value(key)` once into `stored` and branches on that.

Two small helpers keep the new branches short. `labelledLine` holds the "label, colon, value" form with only the value in bold, which is the form the to-do loop already writes, so lines for named numbers come out the same as before. `colorPicture` takes over the parsing, tinting and encoding and answers empty data for any failure along the way, which leaves the label code with a plain choice between the picture and the text. The HTML for a successful picture stays as it is, including the label being the bold part there.

Two comments need attention as well. The one above the to-do table calls the shown value "already localized", which no longer holds for an unnamed number, so it now says that the value is empty in that case. The opening comment of the file promises bold text for the affected value wherever it turns up, and it should also say what happens when there is no value to show.

Tests should pin both sides of the rule. For a to-do in conflict on `status`, an unset value should give the label with a bold dash, and the same unset value with `title` as the conflicting key should give no status line. A stored 7 should appear as 7, in bold only when it is the conflict. For a label with the colour text `red`, a conflict on the colour should show the escaped text in bold, while a conflict on `title` should leave the colour line out.

For relations, a label without target objects should give the heading and the dash when `objects` is the conflicting key, and neither of them otherwise. A colour that can be drawn should still give the embedded picture and no text fallback. One more case is worth having: when the filters exclude `status`, no status line may appear even if it is the conflicting key, because `allowed` is still tested before anything else in the loop.

@@ -5,7 +5,9 @@
  * lists its related records through group, which calls the same virtual method on them two levels
  * deeper. Because records refer back to each other, the excluded keys and excluded objects handed
  * down are what ends that recursion. The record in conflict and its key travel along unchanged, so
- * the affected value is set in bold wherever it turns up.
+ * the affected value is set in bold wherever it turns up. If that value is missing or cannot be
+ * drawn, its line is still written, with a dash or the stored text in bold, so that the reader has
+ * something to compare with the other side.
  */
 #include "model/BaseObject.h"
 #include "model/Label.h"
@@ -41,6 +43,19 @@
             {QStringLiteral("weight"), weight}};
 }
 
+// Shown in place of a conflicting value that is not there, where the text table has no wording of
+// its own for it. A dash needs no translation.
+QString missingValue()
+{
+    return QString(QChar(0x2013));
+}
+
+// A line of the form "label: value". The value must already be escaped; it alone is set in bold.
+QString labelledLine(const QString& label, const QString& shown, bool marked)
+{
+    return block(label + QStringLiteral(": ") + (marked ? bold(shown) : shown));
+}
+
 // A heading and the related records described at level + 2, indented together at level + 1.
 QString group(SyncedObject* owner, const QString& key, const QString& headingKey, const QStringList& excludeKeys,
               SyncedObject* inConflict, const QString& conflictKey, const QList<SyncedObject*>& excludeObjects,
@@ -49,9 +64,13 @@
     // Sorted by globalID so that the same records come out in the same order whatever order the
     // relation returns.
     const QList<SyncedObject*> related = sortedByKeys(SyncMerge::toMany(owner, key), {QStringLiteral("globalID")});
-    // Without related records there is no heading either.
-    if (related.isEmpty())
+    // Without related records there is no heading either, unless this very relation is the conflict.
+    // That nothing is related here is then one of the two answers the reader has to compare.
+    if (related.isEmpty()) {
+        if (owner == inConflict && conflictKey == key)
+            return heading(headingKey) + block(bold(missingValue()));
         return {};
+    }
     QString joined;
     // The owner joins the excluded objects for the level below, so a related record that points
     // back to it can tell that it is already being described.
@@ -65,6 +84,18 @@
                                                           level + 2);
     }
     return heading(headingKey) + indent(joined, level + 1);
+}
+
+// The blob image tinted in the stored colour, as PNG data. Empty when the colour is unreadable or
+// the image cannot be loaded, tinted or encoded.
+QByteArray colorPicture(const QString& colorText)
+{
+    const QColor color = VTColorsHelper::plattformColorFromString(colorText);
+    const QImage blob = VTImagesHelper::createImageRefFromFileName(QStringLiteral("EmptyBlob.png"));
+    if (!color.isValid() || blob.isNull())
+        return {};
+    const QImage tinted = VTImagesHelper::createColorizedImage(blob, color);
+    return tinted.isNull() ? QByteArray() : VTImagesHelper::pngDataFromCGImageRef(tinted);
 }
 
 } // namespace
@@ -295,19 +326,17 @@
         const bool marked = isMe && conflictKey == colorKey;
         const QString colorText = SyncMerge::stringValue(this, colorKey);
         if (!colorText.isEmpty()) {
-            const QColor color = VTColorsHelper::plattformColorFromString(colorText);
-            const QImage blob = VTImagesHelper::createImageRefFromFileName(QStringLiteral("EmptyBlob.png"));
-            // An unreadable colour or an image that cannot be loaded ends in an empty tinted
-            // image, then in empty PNG data, and the colour line is left out. The "no colour" text
-            // is kept for labels that have no colour string.
-            const QImage tinted = color.isValid() && !blob.isNull() ? VTImagesHelper::createColorizedImage(blob, color)
-                                                                    : QImage();
-            const QByteArray png = tinted.isNull() ? QByteArray() : VTImagesHelper::pngDataFromCGImageRef(tinted);
+            const QString label = SyncMerge::text(QStringLiteral("_ConflictState_Label_Color"));
+            const QByteArray png = colorPicture(colorText);
             if (!png.isEmpty()) {
-                const QString label = SyncMerge::text(QStringLiteral("_ConflictState_Label_Color"));
                 // The picture is embedded as base64, so the HTML needs no file beside it.
                 html += QStringLiteral("<div class=\"p\">%1: <img src=\"data:image/png;base64,%2\"></div>")
                             .arg(marked ? bold(label) : label, QString::fromLatin1(png.toBase64()));
+            } else if (marked) {
+                // Without a picture the conflicting colour is shown as its stored text. On other
+                // labels the line is left out. The "no colour" text is kept for labels that have
+                // no colour string.
+                html += labelledLine(label, escaped(colorText), true);
             }
         } else {
             const QString t = SyncMerge::text(QStringLiteral("_ConflictState_Label_NoColor"));
@@ -344,7 +373,7 @@
     };
     textLine(QStringLiteral("title"), QStringLiteral("_ConflictState_ToDo_NoTitle"));
     // The order of this table is the order of the lines. The key is used for the filters and the
-    // conflict check, while the shown value is already localized.
+    // conflict check, while the value is already localized, and empty for a number without a name.
     const struct
     {
         const char* key;
@@ -355,13 +384,21 @@
                  {"status", "_ConflictState_ToDo_Status", localizedToDoStatus()}};
     for (const auto& kind : kinds) {
         const QString key = QString::fromLatin1(kind.key);
-        // An unset property gives no line, even when it is the conflicting key, so the localized
-        // text is used only where a value is stored.
-        if (!allowed(key, exclusiveKeys, excludeKeys) || isNil(value(key)))
+        if (!allowed(key, exclusiveKeys, excludeKeys))
             continue;
+        const bool marked = isMe && conflictKey == key;
         const QString label = SyncMerge::text(QString::fromLatin1(kind.label));
-        html += block(label + QStringLiteral(": ")
-                      + (isMe && conflictKey == key ? bold(escaped(kind.value)) : escaped(kind.value)));
+        const QVariant stored = value(key);
+        // An unset property gives a line only when it is the conflicting key. The localized text
+        // is not used for it, as it could name a value that the record does not have.
+        if (isNil(stored)) {
+            if (marked)
+                html += labelledLine(label, missingValue(), true);
+            continue;
+        }
+        // A number without a name is shown as it is stored, so that the label never stands alone.
+        const QString shown = kind.value.isEmpty() ? stored.toString() : kind.value;
+        html += labelledLine(label, escaped(shown), marked);
     }
     textLine(QStringLiteral("note"), QStringLiteral("_ConflictState_ToDo_NoNote"));
     const QString dueKey = QStringLiteral("dueDate");
